The columns of the question table are described in several separate places in the table's SQL builder: their names, their types and the full run of columns that statements use. These agree only because someone keeps them in the same order by hand. A column placed differently in one of them would silently take another column's name, or a wrong type. Describe each column once, so that its name, type and position cannot disagree. The SQL text must stay exactly as it is now. A BankColumn value that stands for no column should raise a store error.

The question table has fourteen columns, and the code describes them three times. bankColumns() builds the ordered list of names, BankColumns::all() writes out the fourteen BankColumn values again, and columnType() decides the type by comparing the name with "ID", "Question", "Answer" and "Category". The enum in the header is a fourth statement of the same order. Nothing connects these statements except the comments that ask for them to match.

The weakest link is bankColumnName(), which returns bankColumns()[int(column)]. The integer value of an enum member is used as a position in a list that is written elsewhere. This is correct today, because Answer is 3 and the fourth name is "Answer", and Basics is 5 and the sixth name is BASICS. The compiler has no way to check it, though, and a mismatch gives a plausible column name instead of a failure.

Suppose that a new member goes into the enum directly after Answer, and the list of names is forgotten. Category then becomes 5, and bankColumnName(BankColumn::Category) returns "BASICS". The resulting SQL is valid and names a real column, so a statement can read or write the wrong data without any complaint. In a question bank that is much worse than an error.

The other two descriptions fail differently. If a new column reaches the names but not all(), an INSERT lists fewer columns than it has placeholders, because the placeholders probably follow the count of names. If a new text column is not added to the comparison in columnType(), it falls through to INTEGER. SQLite accepts text in such a column, but the INTEGER affinity turns text that looks like a number into a number, so the mistake could stay hidden for a long time.

I therefore want one row per column, holding the BankColumn, its name and its SQL type. The order of the rows is the order of the table. bankColumns() collects the names from the rows, all() collects the BankColumn values, and columnType() reads the type. A new column then needs its enum member and its row, and the three results can no longer disagree with each other.

bankColumnName() should search the rows for the matching BankColumn instead of indexing by the integer value. Keeping the index would keep the hidden rule that rows and enum have the same order, even with a single table. A linear search through fourteen rows costs very little next to building and running a statement, so I see no need for a map.

I considered keeping the separate lists and adding a static_assert on their sizes. That would catch a forgotten entry but not two swapped entries, and swapped entries are the dangerous case. A switch over the enum for the name and another for the type would make the compiler warn about a missing member, but it would still spread one column over two functions and leave the order to a third place. The table of rows puts everything about a column on one line.

The names of the set fields and the mark fields already have owners, premadeSetFields() and markFields(). The rows should take their names from those arrays, not repeat the literals, because a second spelling of "Mark1" would bring back the same kind of duplication. The rows for Basics, Tough and Final use elements 0 to 2 of the first array, and the rows for Mark1 to Mark6 use elements 0 to 5 of the second. This matches what setColumn(n) and markColumn(n) promise in the header.

Initialisation order needs some care. The header declares StartIndexColumns as a namespace-level constant, and it is probably filled through bankColumnName() before main starts. The rows must therefore be a function-local static, as the list of names already is, so that they are built on first use. A namespace-level table defined further down could still be empty at that moment.

BankColumns has only a constructor that takes an initializer_list, and I cannot change the header for this. all() is a static member, so a lambda inside it may reach m_columns. It can start from an empty BankColumns and append the column of each row. With the rows in the present order, all().at(BankColumn::Answer) is still 3 and its parameter is still 4. The comment on all() has to change, because the position now comes from the rows and not from int(c).

The types need to come out exactly as they do now. For "ID", columnType() returns "INTEGER PRIMARY KEY NOT NULL" under IdColumn::Key and "INTEGER" under IdColumn::Plain, and for "Question" it returns "TEXT" under both. With the rows, the key case tests for BankColumn::Id together with IdColumn::Key, and every other case returns the type in the row. A name that has no row, such as "Extra", gets INTEGER today, and I keep that fallback because bankColumnDefinition() accepts any string.

One result does change for a caller. A value past the end of the enum, such as markColumn(6), is 14 and indexes beyond the fourteen names today, which is undefined behaviour in a release build. The search finds no row for it, so bankColumnName() can throw an Error with err::Internal and give the number 14 in the description. The same check reports an enum member whose row was forgotten. Valid columns never reach it.

The index on Category also spells the column by hand, twice: once in the index name and once in the column list. Both can use bankColumnName(BankColumn::Category). The column stays unquoted inside the parentheses, so the statement keeps its present text and the index is still called QATABLE_Category. This matters because SQLite stores the text of the statement in the file.

Tests should pin the joined SQL: the definitions under both IdColumn values, the column list and the index statement, each compared with its literal text. A loop from 0 to int(BankColumn::Mark6) should check that bankColumnName() answers for each value and that all().at() gives that name's index in bankColumns(). One more case should expect err::Internal for markColumn(6). Callers such as the bank's INSERT and the card set's column lookup use the same functions with the same signatures, so they need no change.

@@ -1,6 +1,7 @@
 /*
- * Builds the SQL text for the question table from one ordered list of column names, so that a
- * BankColumn's integer value is also its position in that list and its name is found by index.
+ * Builds the SQL text for the question table from one list of rows, each with a BankColumn, its
+ * name and its type. The order of the rows is the order of the columns, and a name is found by
+ * its BankColumn, so no position is taken from the integer value of a BankColumn.
  * BankColumns keeps a chosen run of columns in the order a statement names them, and list,
  * assignments, at and parameter all read positions from that same run, which keeps the SQL, the
  * columns read and the parameters bound in step. The remaining functions put the names together
@@ -13,6 +14,7 @@
 #include "store/SqlName.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace store {
 
@@ -24,13 +26,47 @@
 
 namespace {
 
-// Only ID under IdColumn::Key becomes the key; under Plain it falls through to INTEGER. Index, the
-// set fields and the mark fields all get INTEGER as well.
+// One column of the question table, with the SQL type it has when it is not the key.
+struct ColumnRow {
+    BankColumn column;
+    QString name;
+    QString type;
+};
+
+// The one description of the columns, in the order a new bank has them. A new column needs its
+// BankColumn and its row here; the names, the types and BankColumns::all() follow from the rows.
+const std::vector<ColumnRow>& columnRows() {
+    static const QString integer = QStringLiteral("INTEGER");
+    static const QString text = QStringLiteral("TEXT");
+    static const std::vector<ColumnRow> rows = {
+        {BankColumn::Id, QStringLiteral("ID"), integer},
+        {BankColumn::Index, QStringLiteral("Index"), integer},
+        {BankColumn::Question, QStringLiteral("Question"), text},
+        {BankColumn::Answer, QStringLiteral("Answer"), text},
+        {BankColumn::Category, QStringLiteral("Category"), text},
+        {BankColumn::Basics, premadeSetFields()[0], integer},
+        {BankColumn::Tough, premadeSetFields()[1], integer},
+        {BankColumn::Final, premadeSetFields()[2], integer},
+        {BankColumn::Mark1, markFields()[0], integer},
+        {BankColumn::Mark2, markFields()[1], integer},
+        {BankColumn::Mark3, markFields()[2], integer},
+        {BankColumn::Mark4, markFields()[3], integer},
+        {BankColumn::Mark5, markFields()[4], integer},
+        {BankColumn::Mark6, markFields()[5], integer},
+    };
+    return rows;
+}
+
+// Only ID under IdColumn::Key becomes the key; under Plain it has the type in its row. A name
+// without a row gets INTEGER.
 QString columnType(const QString& column, IdColumn id) {
-    if (column == u"ID" && id == IdColumn::Key)
-        return QStringLiteral("INTEGER PRIMARY KEY NOT NULL");
-    if (column == u"Question" || column == u"Answer" || column == u"Category")
-        return QStringLiteral("TEXT");
+    for (const ColumnRow& row : columnRows()) {
+        if (row.name != column)
+            continue;
+        if (row.column == BankColumn::Id && id == IdColumn::Key)
+            return QStringLiteral("INTEGER PRIMARY KEY NOT NULL");
+        return row.type;
+    }
     return QStringLiteral("INTEGER");
 }
 
@@ -42,32 +78,39 @@
     return names;
 }
 
-// The order here must follow the BankColumn enum, because bankColumnName indexes this list by
-// int(column). For example, Basics is 5 and the sixth name is BASICS.
 const QStringList& bankColumns() {
-    static const QStringList columns =
-        QStringList{QStringLiteral("ID"), QStringLiteral("Index"), QStringLiteral("Question"),
-                    QStringLiteral("Answer"), QStringLiteral("Category")} +
-        QStringList(premadeSetFields().begin(), premadeSetFields().end()) +
-        QStringList(markFields().begin(), markFields().end());
+    static const QStringList columns = [] {
+        QStringList names;
+        for (const ColumnRow& row : columnRows())
+            names << row.name;
+        return names;
+    }();
     return columns;
 }
 
+// A value without a row, such as markColumn gives for too large an n, throws instead of naming
+// some other column.
 QString bankColumnName(BankColumn column) {
-    return bankColumns()[int(column)];
+    for (const ColumnRow& row : columnRows()) {
+        if (row.column == column)
+            return row.name;
+    }
+    throw Error(err::Internal,
+                QStringLiteral("The question table has no column number %1.").arg(int(column)));
 }
 
 BankColumns::BankColumns(std::initializer_list<BankColumn> columns)
     : m_columns(columns) {}
 
-// Listed in enum order, so at(c) equals int(c) and parameter(c) equals int(c) + 1, which matches
-// the ?1 to ?14 that bankColumnPlaceholders writes.
+// Taken from the rows, so at(c) is the place of c's name in bankColumns() and parameter(c) is one
+// more, which matches the ?1 to ?14 that bankColumnPlaceholders writes.
 const BankColumns& BankColumns::all() {
-    static const BankColumns every = {
-        BankColumn::Id,       BankColumn::Index,  BankColumn::Question, BankColumn::Answer,
-        BankColumn::Category, BankColumn::Basics, BankColumn::Tough,    BankColumn::Final,
-        BankColumn::Mark1,    BankColumn::Mark2,  BankColumn::Mark3,    BankColumn::Mark4,
-        BankColumn::Mark5,    BankColumn::Mark6};
+    static const BankColumns every = [] {
+        BankColumns columns = {};
+        for (const ColumnRow& row : columnRows())
+            columns.m_columns.push_back(row.column);
+        return columns;
+    }();
     return every;
 }
 
@@ -142,8 +185,9 @@
 
 // The index is named after the table, giving QATABLE_Category.
 QString createBankIndexSql() {
-    return QStringLiteral("CREATE INDEX %1 ON %2 (Category)")
-        .arg(quoteName(BankTableName + QStringLiteral("_Category")), quoteName(BankTableName));
+    const QString category = bankColumnName(BankColumn::Category);
+    return QStringLiteral("CREATE INDEX %1 ON %2 (%3)")
+        .arg(quoteName(BankTableName + u'_' + category), quoteName(BankTableName), category);
 }
 
 } // namespace store
